Filling and copying pixel memory should write each byte once and report honestly. Today `Clear` on a format-only buffer fills the new memory with magenta and then writes it all again. For a block above `kLImageBufferMaxBytes`, a black `Clear` and an equal-layout `LImageBufferCopy` report success without touching a byte, and `ClearBlackTransparent` silently does nothing. Large pictures suffer most. `Clear` should write new memory directly, with never-cleared rows still magenta after a stop. Blocks of any size should really be cleared and copied, and `LImageBufferCopy` should return false when the block size cannot be computed.

The weakness sits in the routines that write whole pixel blocks. Depending on the path taken, a byte that should be written once is written twice or not at all, and the result code is the same in every case. I want one small set of block routines that `Clear`, `ClearBlackTransparent`, `EnsureDataValid` and `LImageBufferCopy` all use, so that they cannot disagree about this.

The double write comes from `Clear` asking `GetData` for its memory. A format-only buffer gets its memory at that point, and `EnsureDataValid` fills new memory with opaque magenta so that pixels never written show plainly. That is right for a reader. `Clear`, however, is about to overwrite every row, so the magenta pass is wasted. A B8G8R8A8 picture of 4000 by 3000 pixels has 16000 bytes a row and 48,000,000 bytes in total. Clearing it from the format-only state writes 96,000,000 bytes today, and 48,000,000 are enough.

The missing write comes from how the block limit is applied. The black branch of `Clear` calls `memset` only if `bytes <= kLImageBufferMaxBytes`, but it returns `LProcessResultSuccess` either way. The equal-layout branch of `LImageBufferCopy` has the same shape around its `memcpy` and returns true either way. `ClearBlackTransparent` skips its `memset` under the same condition, and being void it cannot even say so.

Such a block is reachable. The buffer's own allocation refuses sizes over the limit, but `AllocateNewStore` adopts a store made by the caller together with the caller's row length, and the painter code in the GTK part does adopt stores of its own. Take a B8G8R8A8 picture of 32768 by 32768 pixels: at 131072 bytes a row it needs 4,294,967,296 bytes, which is two more than the limit of 4,294,967,294. A black `Clear` on it returns success and leaves the old picture in place, while a red `Clear` works, because the coloured path copies row by row and never looks at the limit.

The header describes the constant as the largest block handled in one piece, so the natural reading is to work in several pieces and not to give up. I put that into two static helpers, one that zeroes and one that copies, each taking at most `kLImageBufferMaxBytes` per step. In the example above the first step covers 4,294,967,294 bytes and the second covers the last 2. A block below the limit still takes a single `memset` or `memcpy`, so ordinary pictures see no difference. Returning a failure for large blocks would also be honest, but it would refuse work that the coloured path already does.

For the first problem, `Clear` has to obtain memory without the magenta pass. I considered a flag on `EnsureDataValid`, but that method is declared in the header and I want to leave the interface alone. `Clear` is a member and can set `store` itself, so it allocates directly when there is no store and remembers that the memory is fresh. A size that cannot be computed, a size over the limit or a failed allocation still gives `LProcessResultFailure`, and in each of those cases the buffer keeps its format and has no store, as before.

Allocation is then needed in three places: `AllocateNewBufferInternal`, `EnsureDataValid` and `Clear`. The first two already repeat the same check for a failed object and a failed pixel block, so I move it into one static function that returns either a usable heap store or null. `AllocateNewBufferInternal` must keep its own limit test in front, because a size over the limit leaves the format in place there, while a failed allocation empties the buffer.

The delicate case is a job that stops. `Clear` returns `LProcessResultStopped` partway, and the header says that later rows are untouched. On a format-only buffer today those later rows hold the magenta from the first pass. If I only dropped that pass, they would hold whatever the heap returned. So after a stop on fresh memory, the rows that the colour did not reach must be filled with magenta. On memory that existed before the call they must stay as they were.

That leads to a row filler that can begin at any stored row and tells its caller how far it got. It encodes one row through `LImageIterator`, copies that row into the ones after it, and returns the first row it did not fill, or the row count when it finished. `Clear` calls it from row 0 with the caller's job. If the memory is fresh and the returned row is below `heightPixels`, it calls it again from there with `LProcessInterfaceVoid` and the magenta colour. Each row of a fresh buffer is therefore written once, whether or not the job stops.

A picture of 2000 rows shows the numbers. The polling interval is 500, and the test `(e + 1) / interval > e / interval` is first true at e = 499. A job that stops there has rows 0 to 498 in its colour. Today rows 499 to 1999 are magenta from the earlier pass; under the new code the filler returns 499 and the second call writes magenta into those same rows. The polling condition and the progress values stay the same, so a job gets the same sequence of calls.

Orientation needs care, since the iterator counts rows in picture terms while the copies run in storage order. The present code handles only the first stored row, which is picture row `heightPixels - 1` when `bottomUp` is set. With an arbitrary start the picture row becomes `rows - 1 - firstRow`. For the stopped example above in a bottom-up picture, stored row 499 is picture row 1500, and that is the row the iterator must address.

`EnsureDataValid` still uses its temporary `filler` buffer, because the method is const and the iterator needs a writable buffer. It now calls the row filler directly instead of `Clear`, and the comment about `Clear` has to follow. `ClearBlackTransparent` loses its detour for I4 and I8: that detour calls `Clear` with the value 0, which zeroes the same bytes, so one zeroing call serves every format.

One result changes on purpose. When both layouts match but `LImageBufferBlockSize` returns false, `LImageBufferCopy` copies nothing today and still returns true. Two rows of 2^63 bytes each are an example, since their product does not fit in 64 bits. It will return false, which agrees with `Clear`, where the same condition is already a failure. There is also a small side effect: a job that inspected a fresh buffer from inside its own stop test would no longer find magenta in the rows still to come. I accept that, because the promise concerns the buffer once `Clear` has returned.

Tests should pin down that a format-only buffer cleared to a colour holds that colour in its first and last rows, and that a black clear gives zero bytes. A job that stops at the first poll should leave magenta from row 499 of 2000 on in a fresh buffer and the old pixels in an existing one, in both orientations. The overflow case of `LImageBufferCopy` needs no real memory of that size, because it returns before any byte is read. A check above the limit needs an adopted store of more than 4 GiB, so it probably belongs in a separate, heavier run, and it should look at the last row, which today's black `Clear` never writes at that size.

@@ -1,6 +1,7 @@
 // Image buffers and their heap store.
 #include "llib/graphics/imagebuffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -105,6 +106,74 @@
     return uint64_t(byteCount) >= size / 2 && uint64_t(byteCount) <= size;
 }
 
+// --- Pixel blocks ---
+
+// A heap store with its memory, or null when the size is over the block limit or either the
+// small object or its pixel block cannot be allocated.
+static LImageBufferStoreHeap* LImageStoreHeapNew(uint64_t bytes)
+{
+    if (bytes > kLImageBufferMaxBytes) return nullptr;
+    LImageBufferStoreHeap* heap = new (std::nothrow) LImageBufferStoreHeap(bytes);
+    if (heap && !heap->data) {
+        delete heap;
+        heap = nullptr;
+    }
+    return heap;
+}
+
+// Zeroes a block of any size, in pieces of at most kLImageBufferMaxBytes. An adopted store may be
+// larger than one piece.
+static void LImageBlockZero(uint8_t* data, uint64_t bytes)
+{
+    while (bytes > 0) {
+        const uint64_t piece = std::min(bytes, kLImageBufferMaxBytes);
+        memset(data, 0, size_t(piece));
+        data += piece;
+        bytes -= piece;
+    }
+}
+
+// Copies a block of any size in the same pieces. The two blocks must not overlap.
+static void LImageBlockCopy(uint8_t* to, const uint8_t* from, uint64_t bytes)
+{
+    while (bytes > 0) {
+        const uint64_t piece = std::min(bytes, kLImageBufferMaxBytes);
+        memcpy(to, from, size_t(piece));
+        to += piece;
+        from += piece;
+        bytes -= piece;
+    }
+}
+
+// Fills the stored rows from firstRow on with one colour. Returns the first row left unfilled
+// because the job stopped, or the number of rows when all are done. The buffer must have a store.
+static int64_t LImageBufferFillRows(LImageBuffer& buffer, LProcessInterface& job, const LPixelColour& colour,
+                                    int64_t firstRow)
+{
+    const int64_t rows = buffer.heightPixels;
+    if (firstRow >= rows) return rows;
+    // One row through the format's own encoder, then copied into every following row.
+    {
+        // The iterator counts rows in picture terms: in a bottom-up picture of 10 rows, stored
+        // row 0 is picture row 9.
+        const int64_t y = buffer.bottomUp ? rows - 1 - firstRow : firstRow;
+        LImageIterator row(buffer, 0, int(y), buffer.widthPixels, 1, LImageScanOrder0);
+        for (; row.IsValid(); row.Next()) row.Write(colour);
+    }
+    const uint8_t* source = buffer.GetData() + uint64_t(firstRow) * buffer.rowBytes;
+    // At least 500 rows lie between two polls of the job: 2000 rows use 500, 80000 rows use 800.
+    const int64_t interval = std::max<int64_t>(rows / 100, 500);
+    for (int64_t e = firstRow + 1; e < rows; ++e) {
+        // True once an interval, at e = 499, 999 and so on for 500.
+        if ((e + 1) / interval > e / interval) {
+            if (job.IsToStop()) return e;
+            job.SetProgress(double(e) / double(rows));
+        }
+        memcpy(buffer.GetData() + uint64_t(e) * buffer.rowBytes, source, size_t(buffer.rowBytes));
+    }
+    return rows;
+}
+
 // --- LImageBuffer ---
 
 LImageBuffer::LImageBuffer(const LImageFormat& format, bool allocate)
@@ -189,15 +258,9 @@
     // A size that overflows or exceeds the block limit gets no store: the buffer keeps the
     // format and is not valid.
     if (!LImageBufferBlockSize(heightPixels, rowBytes, bytes) || bytes > kLImageBufferMaxBytes) return;
-    LImageBufferStoreHeap* heap = new (std::nothrow) LImageBufferStoreHeap(bytes);
-    // Covers both failures, of the small object and of its pixel block. The format is dropped as
-    // well here, unlike for a size over the limit.
-    if (!heap || !heap->data) {
-        delete heap;
-        ResetEmpty();
-        return;
-    }
-    store = heap;
+    store = LImageStoreHeapNew(bytes);
+    // After a failed allocation the format is dropped as well, unlike for a size over the limit.
+    if (!store) ResetEmpty();
 }
 
 // Takes ownership of newStore, and deletes it when it has no data.
@@ -263,18 +326,15 @@
     // A format-only buffer: memory for its own row bytes, filled opaque magenta so that
     // pixels that were never written show plainly.
     uint64_t bytes = 0;
-    if (!LImageBufferBlockSize(heightPixels, rowBytes, bytes) || bytes > kLImageBufferMaxBytes) return false;
-    LImageBufferStoreHeap* heap = new (std::nothrow) LImageBufferStoreHeap(bytes);
-    if (!heap || !heap->data) {
-        delete heap;
-        return false;
-    }
-    // A temporary buffer holds the new store so that the writable Clear can run from this const
-    // method. Its GetData finds the store already there and does not come back here.
+    if (!LImageBufferBlockSize(heightPixels, rowBytes, bytes)) return false;
+    LImageBufferStoreHeap* heap = LImageStoreHeapNew(bytes);
+    if (!heap) return false;
+    // A temporary buffer holds the new store, because the row filler needs a writable buffer and
+    // this method is const. Its GetData finds the store already there and does not come back here.
     LImageBuffer filler;
     filler.AllocateNewStore(*this, heap, rowBytes);
     LProcessInterfaceVoid quiet;
-    (void)filler.Clear(quiet, LPixelColour(kLPixelColourInvalid));
+    (void)LImageBufferFillRows(filler, quiet, LPixelColour(kLPixelColourInvalid), 0);
     // Ownership moves over to this buffer. The temporary's pointer must then be nulled, or its
     // destructor would delete the store just handed over.
     store = filler.store;
@@ -291,37 +351,31 @@
 LProcessResult LImageBuffer::Clear(LProcessInterface& job, const LPixelColour& colour)
 {
     if (!IsValidFormat()) return LProcessResultFailure;
-    uint8_t* data = GetData();
     uint64_t bytes = 0;
-    if (!data || !LImageBufferBlockSize(heightPixels, rowBytes, bytes)) return LProcessResultFailure;
+    if (!LImageBufferBlockSize(heightPixels, rowBytes, bytes)) return LProcessResultFailure;
+    // A format-only buffer gets its memory here and not from GetData, which would fill all of it
+    // with magenta just before it is overwritten.
+    const bool fresh = store == nullptr;
+    if (fresh) store = LImageStoreHeapNew(bytes);
+    if (!store || !store->data) return LProcessResultFailure;
 
     const bool black = (colour.value & 0x00FFFFFFu) == 0;
     // Opaque black in a format without alpha is all zero bytes too, so 0xFF000000 takes this short
     // way there; in a format with alpha it must be written.
     if (colour.value == 0 || (!LPixelFormatHasAlpha(pixelFormat) && black)) {
-        if (bytes <= kLImageBufferMaxBytes) memset(data, 0, size_t(bytes));
+        LImageBlockZero(store->data, bytes);
         return LProcessResultSuccess;
     }
 
-    // One row through the format's own encoder, then copied into every following row.
-    {
-        // In a bottom-up picture the last row is the first in memory, and it is that first memory
-        // row which the loop below copies from.
-        LImageIterator row(*this, 0, bottomUp ? heightPixels - 1 : 0, widthPixels, 1, LImageScanOrder0);
-        for (; row.IsValid(); row.Next()) row.Write(colour);
-    }
-    // At least 500 rows lie between two polls of the job: 2000 rows use 500, 80000 rows use 800.
-    const int64_t interval = heightPixels / 100 > 500 ? heightPixels / 100 : 500;
-    for (int64_t e = 1; e < heightPixels; ++e) {
-        // True once an interval, at e = 499, 999 and so on for 500. A stop leaves the later rows
-        // uncleared.
-        if ((e + 1) / interval > e / interval) {
-            if (job.IsToStop()) return LProcessResultStopped;
-            job.SetProgress(double(e) / double(heightPixels));
-        }
-        memcpy(data + uint64_t(e) * rowBytes, data, size_t(rowBytes));
-    }
-    return LProcessResultSuccess;
+    const int64_t done = LImageBufferFillRows(*this, job, colour, 0);
+    if (done >= heightPixels) return LProcessResultSuccess;
+    // A stop leaves the later rows uncleared. In fresh memory they were never written, so they
+    // get the magenta that a first access would have given them.
+    if (fresh) {
+        LProcessInterfaceVoid quiet;
+        (void)LImageBufferFillRows(*this, quiet, LPixelColour(kLPixelColourInvalid), done);
+    }
+    return LProcessResultStopped;
 }
 
 void LImageBuffer::ClearBlackTransparent()
@@ -329,14 +383,8 @@
     // A buffer with a format but no store is left alone, so no memory is allocated just to be
     // cleared.
     if (!IsValid()) return;
-    if (pixelFormat == I4 || pixelFormat == I8) {
-        (void)Clear(LPixelColour(0));
-        return;
-    }
-    uint8_t* data = GetData();
     uint64_t bytes = 0;
-    if (data && LImageBufferBlockSize(heightPixels, rowBytes, bytes) && bytes <= kLImageBufferMaxBytes)
-        memset(data, 0, size_t(bytes));
+    if (store->data && LImageBufferBlockSize(heightPixels, rowBytes, bytes)) LImageBlockZero(store->data, bytes);
 }
 
 // Moves the picture over and leaves other empty. A store that cannot be handed over is copied
@@ -377,8 +425,9 @@
     // With equal row length and order the whole block is copied at once, padding included.
     if (dst.bottomUp == src.bottomUp && dst.rowBytes == src.rowBytes) {
         uint64_t bytes = 0;
-        if (LImageBufferBlockSize(dst.heightPixels, dst.rowBytes, bytes) && bytes <= kLImageBufferMaxBytes)
-            memcpy(to, from, size_t(bytes));
+        // Without a usable size nothing can be copied, and that must not pass for success.
+        if (!LImageBufferBlockSize(dst.heightPixels, dst.rowBytes, bytes)) return false;
+        LImageBlockCopy(to, from, bytes);
         return true;
     }
     // From here only pixel bytes are copied, as the padding of the two may differ, and each row
